The tests for writing the records block check the round trip for just three of the eight algorithm codes a base may carry, and on a single large set of records. A write failure is tried at RC4's second piece and at one block cipher, and the refusal of the legacy scheme is tried with RC4 alone. Please cover every algorithm code, short blocks with empty records at either end or side by side, RC4 failures at the first and the last piece, and the legacy scheme under a block cipher and with the older format marker. A slip there would damage a saved base.

writeSealedRecords is what puts the records of a base into its file, so a mistake in it loses user data. Its tests should therefore reach as far as its contract does. The header promises the joined records, encrypted under whatever cipher the context names, the errno when a write stops, and no value at all for the legacy scheme and unknown codes. The present tests touch each of these promises, but with a narrow choice of inputs.

The first gap is the cipher list. PiecesMakeTheBlockTheWholeTextEncryptsTo loops over u"rc", u"bf" and u"rd", while the comment on CipherContext::algorithm gives eight codes. The failure test adds u"tf", but only with a writer that refuses the block, so its output is not decrypted there. The codes u"ds", u"gst", u"sj" and u"tea" do not appear in that loop. Each block cipher has its own EncryptInPlace, so a frame that is wrong in one of them would not show up through the others.

I want the list of codes in one place, because two tests need it. A constexpr array of std::u16string_view beside kCode1 and kCode3 does that, and the existing loop then simply ranges over it. I considered asking Kode.h for the list, but it only offers isKnownAlgorithm, which answers for one code at a time. Changing that header for the sake of a test is not justified, so the array repeats the codes that its comment documents.

The second gap is the shape of the data. The round trip runs on awkwardRecords(), which is built to be large: its comment speaks of more than a few pieces in all and one record longer than a piece. That is right for slicing, but it says little about a block of a few bytes, or about separators at the very ends. A writer that puts a separator before each record except the first, and decides "first" by whether any output exists yet, would lose the separator after a leading empty record. A large set that starts with text would not reveal this.

So I add a test with five short lists: a single record, an empty record first, an empty record last, two empty records side by side, and nothing but empty records. For the list holding "Раздел" and then an empty string, the joined text is seven characters, the six letters and one kCode3. Today no such list is sealed in these tests. With the new test, each of the eight codes must give those seven characters back, so a dropped trailing separator leaves six and fails.

In that test I compare the decrypted text with the joined text itself, not with what decrypting an EncryptText result gives. For the large records that direct comparison would not suit the code page 1251 ciphers, because some characters are missing from that code page. The short lists use only Cyrillic letters and separators, which the code page holds, so the direct comparison is valid for every cipher and is also the stricter one. I leave out a block whose joined text is wholly empty, since the headers do not spell out what a cipher's frame looks like for it.

The third gap is where a write can fail. The cases are {u"rc", 2} and {u"tf", 1}, so RC4 only ever fails in the middle of its run. The first and last pieces are different situations. At the first piece nothing has been accepted, so the length must be 0 and the writer must be called once. At the last piece no later piece follows, so an implementation that looks at the error only before handing on the next piece would report success for a truncated file.

To fail at the last piece I need to know how many there are. Writing a number into the test would tie it to the buffer size, which is an internal matter of the writer. Instead, the test first runs RC4 with a writer that accepts everything and counts the calls, and then uses that count as the failing call. The assertion that the count is above 2 keeps the last piece distinct from the second, and it agrees with the comment on awkwardRecords. I also add u"rd" at call 1, because its plain bytes are UTF-16LE. Since u"rc" now appears three times, the trace has to name the failing call as well as the code.

The last gap is the refusal. The table holds {u"pw", u"rc", true, {}} for the legacy scheme and u"xx" for an unknown code. RC4 and the block ciphers probably take separate paths inside the writer, since plainKeyStream gives nothing for a block cipher, so a legacy context with u"bf" deserves its own row. The other new row sets formatMarker to u" !!!", which selects the older legacy variant. Both must return no value and leave called false, exactly as the existing rows do.

No production code has to change, and no existing check is dropped or loosened. The cost is some run time, because the large records now go through eight ciphers instead of three, and RC4 gets a counting run and two more failing runs. With records of this size I expect that to be small. If it did matter, I would shrink the large set before giving up any of the codes.

@@ -15,6 +15,9 @@
 
 const QChar kCode1(1);
 const QChar kCode3(3);
+
+// Every code a base may name: the stream cipher, then the seven block ciphers.
+constexpr std::u16string_view kCodes[] = {u"rc", u"rd", u"bf", u"ds", u"gst", u"sj", u"tea", u"tf"};
 
 // Records that a piecewise writer can get wrong: more than a few pieces in all, one record
 // longer than a piece, surrogate pairs just where a slice of a long record ends, characters the
@@ -47,7 +50,7 @@
 TEST(SealedRecords, PiecesMakeTheBlockTheWholeTextEncryptsTo) {
     const QStringList records = awkwardRecords();
     const QString joined = records.join(kCode3);
-    for (const std::u16string_view code : {u"rc", u"bf", u"rd"}) {
+    for (const std::u16string_view code : kCodes) {
         SCOPED_TRACE(fromUtf16(code));
         const CipherContext context{u"пароль", code, false, {}};
         std::string written;
@@ -68,13 +71,23 @@
 
 TEST(SealedRecords, AFailedWriteStopsTheBlockAndSaysWhy) {
     const QStringList records = awkwardRecords();
-    // RC4 fails after a piece went out; a block cipher's block is one piece.
+    // How many pieces RC4 hands on, so that the last of them can fail too.
+    int pieces = 0;
+    const auto unhindered =
+        writeSealedRecords(records, {u"pw", u"rc", false, {}}, [&](std::string_view) {
+            ++pieces;
+            return 0;
+        });
+    ASSERT_TRUE(unhindered.has_value());
+    ASSERT_GT(pieces, 2);
+    // RC4 fails at its first piece, after one went out, and at its last, which no other piece
+    // follows; a block cipher's block is one piece.
     const struct {
         std::u16string_view code;
         int failingCall;
-    } cases[] = {{u"rc", 2}, {u"tf", 1}};
+    } cases[] = {{u"rc", 1}, {u"rc", 2}, {u"rc", pieces}, {u"rd", 1}, {u"tf", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(fromUtf16(c.code));
+        SCOPED_TRACE(QStringLiteral("%1, call %2").arg(fromUtf16(c.code)).arg(c.failingCall));
         int calls = 0;
         qint64 accepted = 0;
         const auto sealed =
@@ -95,7 +108,10 @@
     const struct {
         const char* name;
         CipherContext context;
-    } cases[] = {{"legacy", {u"pw", u"rc", true, {}}}, {"unknown", {u"pw", u"xx", false, {}}}};
+    } cases[] = {{"legacy", {u"pw", u"rc", true, {}}},
+                 {"legacy, block cipher", {u"pw", u"bf", true, {}}},
+                 {"legacy, older variant", {u"pw", u"rc", true, u" !!!"}},
+                 {"unknown", {u"pw", u"xx", false, {}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool called = false;
@@ -106,3 +122,32 @@
         EXPECT_FALSE(called);
     }
 }
+
+TEST(SealedRecords, ShortBlocksKeepEveryRecordAndSeparator) {
+    const QString text = QStringLiteral("Раздел");
+    const struct {
+        const char* name;
+        QStringList records;
+    } cases[] = {{"a single record", QStringList{text}},
+                 {"an empty record first", QStringList{QString(), text}},
+                 {"an empty record last", QStringList{text, QString()}},
+                 {"empty records side by side", QStringList{text, QString(), QString(), text}},
+                 {"separators alone", QStringList{QString(), QString(), QString()}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString joined = c.records.join(kCode3);
+        for (const std::u16string_view code : kCodes) {
+            SCOPED_TRACE(fromUtf16(code));
+            const CipherContext context{u"пароль", code, false, {}};
+            std::string written;
+            const auto sealed = sealInto(written, c.records, context);
+            ASSERT_TRUE(sealed.has_value());
+            EXPECT_EQ(sealed->error, 0);
+            EXPECT_EQ(sealed->length, qint64(written.size()));
+            // The code page has all of these characters, so the text itself must come back.
+            const auto plain = vaultrix::crypto::DecryptText(written, context);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(fromUtf16(*plain), joined);
+        }
+    }
+}
